The voice list should offer the voice files that sd_ekoto can really open. Today a .pa file that may not be read, or whose name is not valid UTF-8, is listed although its path cannot be used. A file called 50on.PA in a voice folder is passed over because of its capitals, and a read error halfway through a folder throws out of the setup. List voices whatever the case of the extension, leave out those that cannot be opened, and keep what was found before a folder error. Files with capitals must not take names from .pa files.

The voice list is built by AddVoice and AddVoicesIn, called from LoadUserSetup for the configured file, its folder and the folder of the bundled 50on.pa. The program loads this setup again for every new message and shows each sName to clients, so a bad entry is offered repeatedly, and an exception here can break off a message. I see four weaknesses, and all of them concern which files end up in the list.

The first is the test that admits a file. AddVoice asks is_regular_file, which looks at the file type and not at whether the process may read the file. A voice file with mode 000 passes for an ordinary user and is listed. If it is the configured file, it even becomes the first entry, which the program takes as the user's own voice.

The second is the conversion of the path. ModuleVoice keeps sPath as UTF-16, and Utf8ToUtf16 turns ill-formed sequences into U+FFFD. Take a file in /home/u/v whose stem is the two bytes 0x82 0xA0, as an archive with Japanese names in another encoding can leave behind. is_regular_file works on the native path and says yes, but sPath then holds U+FFFD instead of those bytes and names a file that does not exist. The sName keeps the raw bytes, so clients also receive a name that is not UTF-8.

The third is the extension. AddVoicesIn compares it with ".pa" exactly, so 50on.PA is ignored without any sign. The fourth is the folder loop: the directory_iterator constructor takes ec, but the range-for advances with operator++, which throws filesystem_error when reading the folder fails later on. The comment there covers only the folder that cannot be opened at all.

For the first two weaknesses I want the check to use the very string that goes into the list. CFile().IsFile takes a UTF-16 path and returns true only for a regular file that can be opened for reading, so asking it about sPath tests what the module will later do. Adding a permission check beside is_regular_file would still test the native path and miss the U+FFFD case. I put this into OpenablePath, which returns the usable path or an empty string.

IsFile alone is almost enough for ill-formed names, but a folder could contain another file whose name really has U+FFFD in it, and the converted path would then point at that one. So OpenablePath first asks IsValidUtf8 and passes over a spelling that fails. The file with stem 0x82 0xA0 is therefore left out, which is honest, because sPath has no way to express its name.

Links need some care. The canonical path has to come first, since the duplicate check in AddVoice relies on two spellings of one file giving the same sPath. However, a link called good.pa may lead to a file whose own name is not UTF-8. Today such a voice is listed with the unusable canonical path. OpenablePath tries the path as given after the canonical one, so good.pa is listed by its own path and works. Two links to such a target would appear as two voices, which I accept because both can be opened.

The opposite link, with an ill-formed name and a well-formed target, can be opened through its canonical path. Its stem still must not go to clients as raw bytes, so ListedName passes the stem through Utf8ToUtf16 and Utf16ToUtf8 before replacing control bytes. For a well-formed stem the round trip changes nothing, so existing names keep their spelling, and a newline still becomes an underscore.

For the extension, I lower ASCII letters by hand in HasVoiceExtension instead of calling std::tolower, whose result depends on the locale. That accepts .pa, .PA, .Pa and .pA. The harder question is order, because AddVoice gives the plain name to the first file and numbers the later ones, and capitals sort before small letters. With 50on.PA and 50on.pa in one folder, a plain sort would hand the name 50on to the file that was not listed before and rename the existing voice to 50on-2. A client that has stored 50on would then silently get another voice.

The same could happen across folders, with a 50on.PA in the user's folder coming ahead of the bundled 50on.pa. So I collect the files of both folders first and apply stable_partition to put exact .pa files in front. Their relative order stays as it is now: the user's folder sorted, then the bundled folder sorted. The files with capitals follow in that same order. For the example, the present lines give 50on alone and the new ones give 50on for the .pa file and 50on-2 for the .PA file. The comment on numbering speaks only of different folders, so it has to mention this case too.

That order spans both folders, so it cannot live in a function that handles one folder at a time. VoiceFilesIn now returns the sorted files of a folder, and GatherVoices adds the configured file and then the combined list. LoadUserSetup is left with one call that passes the two paths. The configured file still comes first whatever its extension is, because it goes straight to AddVoice and not through the extension test.

In VoiceFilesIn I advance the iterator with increment(ec). On failure it becomes the end iterator, so the loop stops and the files already read are sorted and returned. Dropping the whole folder on an error would be the alternative, but a partial list is more useful than silence from a folder that held ten good voices. A missing folder still yields nothing.

There is one visible side effect. When an unreadable a.pa in the first folder no longer counts, a readable a.pa in the second folder is called a instead of a-2. I think that is right, since the name a led to nothing before. If the configured file cannot be opened, the first entry is the next usable voice, just as it already is when that file is missing. The check also opens each candidate file instead of only asking for its type, which should be a small cost for folders of this kind.

Tests should pin down the order and the names. One folder with 50on.pa and 50on.PA should give 50on and 50on-2 with the right paths, and a 50on.PA beside the user's voice should not rename the bundled 50on. A file with an ill-formed stem should be absent, and a well-formed link to it should be listed by the link's path. A file with mode 000 should be absent as well, but that case has to be skipped when the tests run as root. An error in the middle of a folder is hard to provoke portably, so I would leave that one to review.

@@ -3,9 +3,10 @@
  * COptions with startup defaults from the data folder that ModuleDataBase finds. LoadOptions then
  * overwrites them and passes the volume through VolumeOnly, and the intonation flag is read from
  * an ekoto.ini beside the options file. Voices are gathered in order: the configured voice file,
- * the other .pa files in its folder, then those beside the bundled 50on.pa. AddVoice skips
- * repeated paths and renames repeated names, so when the configured file exists it stays the first
- * entry.
+ * the other .pa files in its folder, those beside the bundled 50on.pa, then the files of both
+ * folders whose extension has capitals (.PA). AddVoice leaves out files that cannot be opened,
+ * skips repeated paths and renames repeated names, so when the configured file can be opened it
+ * stays the first entry.
  */
 #include "speechd/UserSetup.h"
 
@@ -52,22 +53,43 @@
 
 std::filesystem::path PathOf(const std::u16string& s) { return std::filesystem::path(Utf16ToUtf8(s)); }
 
-void AddVoice(std::vector<ModuleVoice>& voices, const std::filesystem::path& path) {
+// The UTF-16 path the file can be opened by, or "" when there is none: the file is missing, is no
+// regular file, may not be read, or has a name that is not UTF-8 and so has no UTF-16 form.
+std::u16string OpenablePath(const std::filesystem::path& path) {
   std::error_code ec;
-  // A missing path, a folder or a failed check is skipped, with the error kept in ec instead of
-  // thrown.
-  if (!std::filesystem::is_regular_file(path, ec)) return;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
-  // If weakly_canonical fails, the path is kept as given; the canonical form lets two spellings of
-  // one file match the duplicate check below.
-  const std::u16string sPath = Utf8ToUtf16((ec ? path : canonical).string());
-  std::string name = path.stem().string();
+  // The canonical form comes first, so that two spellings of one file match the duplicate check in
+  // AddVoice. The path as given is tried after it: a link with a well-formed name may lead to a
+  // file whose own name is not UTF-8.
+  for (const std::filesystem::path& spelling : {ec ? path : canonical, path}) {
+    const std::string sUtf8 = spelling.string();
+    // Utf8ToUtf16 would put U+FFFD for a stray byte, and that path names another file or none.
+    if (!IsValidUtf8(sUtf8)) continue;
+    const std::u16string sPath = Utf8ToUtf16(sUtf8);
+    if (CFile().IsFile(sPath)) return sPath;
+  }
+  return u"";
+}
+
+// The file's stem as it is listed to clients, before any numbering.
+std::string ListedName(const std::filesystem::path& path) {
+  // The round trip leaves well-formed UTF-8 as it is and puts U+FFFD for stray bytes, which the
+  // name of a link to a well-formed path can still hold.
+  std::string name = Utf16ToUtf8(Utf8ToUtf16(path.stem().string()));
   // Control bytes in the file stem become '_', so a listed name never holds a newline.
   std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '_');
+  return name;
+}
+
+void AddVoice(std::vector<ModuleVoice>& voices, const std::filesystem::path& path) {
+  const std::u16string sPath = OpenablePath(path);
+  if (sPath.empty()) return;
+  std::string name = ListedName(path);
   for (const ModuleVoice& voice : voices) {
     if (voice.sPath == sPath) return;
   }
-  // Two files of one name in different folders: the later one is numbered.
+  // Two files of one name, in different folders or as .pa and .PA in one folder: the later one is
+  // numbered.
   const std::string base = name;
   // Numbering starts at 2 and each candidate is checked against every name: with "a" and "a-2"
   // taken, the next "a" becomes "a-3".
@@ -77,17 +99,44 @@
   voices.push_back({name, sPath});
 }
 
-void AddVoicesIn(std::vector<ModuleVoice>& voices, const std::filesystem::path& folder) {
+// Returns true iff the file's extension is .pa, in capitals, small letters or a mix of them.
+bool HasVoiceExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  // Only ASCII letters are lowered, by hand: std::tolower would depend on the locale.
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".pa";
+}
+
+// The voice files of one folder, sorted by path.
+std::vector<std::filesystem::path> VoiceFilesIn(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  // A missing or unreadable folder gives an end iterator through ec and adds nothing; the ".pa"
-  // match is case-sensitive.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".pa") files.push_back(entry.path());
+  // A missing or unreadable folder gives an end iterator through ec and no files. An error on the
+  // way ends the walk through increment, where ++ would throw; the files found so far are kept.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (HasVoiceExtension(it->path())) files.push_back(it->path());
   }
   // Sorting gives the same voice order on every load, whatever order the folder lists.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The voices to offer: the configured file, then the files beside it and beside the bundled one.
+std::vector<ModuleVoice> GatherVoices(const std::filesystem::path& configured, const std::filesystem::path& bundled) {
+  std::vector<ModuleVoice> voices;
+  AddVoice(voices, configured);
+  std::vector<std::filesystem::path> files = VoiceFilesIn(configured.parent_path());
+  // Voices bundled with the program come after the user's own folder.
+  const std::vector<std::filesystem::path> bundledFiles = VoiceFilesIn(bundled.parent_path());
+  files.insert(files.end(), bundledFiles.begin(), bundledFiles.end());
+  // Extensions with capitals go behind those of both folders without: a 50on.PA found in a folder
+  // is numbered and leaves the name "50on" to the 50on.pa that clients may have chosen by it.
+  std::stable_partition(files.begin(), files.end(),
+                        [](const std::filesystem::path& file) { return file.extension() == ".pa"; });
   for (const auto& file : files) AddVoice(voices, file);
+  return voices;
 }
 
 }  // namespace
@@ -146,10 +195,7 @@
   setup.fVolume = window.GetVolume();
   // The ini is looked for in the same folder as the options file.
   if (!optionsPath.empty()) setup.bIntonation = IntonationIn(PathOf(optionsPath).parent_path() / "ekoto.ini");
-  AddVoice(setup.voices, PathOf(options.sPAPath));
-  AddVoicesIn(setup.voices, PathOf(options.sPAPath).parent_path());
-  // Voices bundled with the program come last, after the user's own folder.
-  AddVoicesIn(setup.voices, PathOf(BundledFilePath(base, u"50on.pa")).parent_path());
+  setup.voices = GatherVoices(PathOf(options.sPAPath), PathOf(BundledFilePath(base, u"50on.pa")));
   return setup;
 }
 
